Soundtracks whose decoded audio exceeds 2 GB, roughly three hours and twenty-three minutes of 16-bit stereo at 44100 Hz, are mishandled. The length and the playing position in milliseconds come out negative or far too small, seeking by milliseconds can land at the start, and the end of file can be reported at the first byte. Long tracks should report their true length and position in milliseconds, seek correctly by milliseconds, and report the end only when it is reached. The 32-bit byte size and position should stay at the largest value they can hold instead of wrapping. Shorter tracks must behave as they do now.

The audio back end answers lengths and positions as 64-bit byte counts, but this code narrows them to 32 bits before it does anything else. `OpenStream` casts the result of `AudioStreamGetLength` to `uint32_t` and then to `int32_t`, and `GetPosition` does the same with `AudioChannelGetPosition`. Both wrap as soon as the count passes 2147483647. At 176400 bytes per second, which is 16-bit stereo at 44100 Hz, that happens after a little less than 3 hours 23 minutes of decoded audio.

The wrapped byte counts then leak into the millisecond values. `LengthMs` is computed from `LengthBytes`, and `GetPositionMs` is computed from `GetPosition()`. Neither of them needs a byte count limited to 32 bits, because an `int32_t` of milliseconds covers more than 24 days. The limit on long tracks therefore comes from the order of the steps and not from the type of the result.

A four-hour track in that format shows it. Its decoded length is 2540160000 bytes, which the present cast turns into -1754807296, so `LengthMs` becomes -9947887. A seven-hour track has 4445280000 bytes, which wraps all the way round to 150312704. Its `LengthMs` is then 852112, a little over fourteen minutes, and that is worse because it looks plausible.

Seeking has the same fault in the other direction. `SetPositionMs` computes a 64-bit position with `Round` and then casts it to `int32_t` so that it fits `TBassFile::SetPosition`. For 14000000 ms the position is 2469600000 bytes, and the cast gives -1825367296. The back end treats a position before the start as the start, so the track begins again. `PlayFrom` hands the same product to `AudioChannelSetPosition` without narrowing it, so the two ways of reaching a time disagree today. The launch code seeks with `SetPositionMs` and the play controls use `PlayFrom`, so that disagreement matters to the program.

The obvious alternative is to widen `LengthBytes`, `GetSize` and `GetPosition` to 64 bits. That changes the declared interface and every caller with it, which is too much for this need. The players work in milliseconds, so I keep the byte interface at 32 bits and do the millisecond arithmetic on the stream's own 64-bit numbers. Two small helpers, `StreamLength` and `StreamPosition`, read those numbers, and `MsToBytes` and `BytesToMs` hold the conversions in one place.

The 32-bit byte values still need a defined answer for a long track. `FitInt32` holds them at 2147483647 instead of letting them wrap, so a caller sees a large size and not a negative one. `SetPosition` takes an `int32_t`, so a byte seek still addresses only the first 2 GB, whereas a seek by milliseconds has no such limit.

`Eof` needs more care than the others. Today it compares `GetPosition()` with `GetSize()`, and for the four-hour track that is 0 >= -1754807296, which is true before anything has been read. Holding both values at the limit would not be enough on its own, because from 2147483647 bytes onwards they would be equal and the end would be reported with more than half an hour still to come. When the size has reached the limit, `Eof` must therefore compare the 64-bit position with the 64-bit length.

I keep the present comparison in `Eof` for sizes below the limit and do not use the 64-bit one everywhere. The reason is the error value. A failed call answers `AudioError64`, which becomes -1 when it is converted to `int64_t`. If the length and the position both failed, the 64-bit comparison would be -1 >= -1 and would report the end, where a file of ordinary size or one that was never opened answers false today. With the old comparison kept for those sizes, the answers do not change.

The same error value has to survive the other conversions. At present a failed length gives -1 in `LengthBytes` and 0 in `LengthMs`, because the tiny negative quotient truncates to zero. `FitInt32` limits only the upper side and passes negative values through, so both results stay the same. A failed position still gives -1 from `GetPosition` and rounds to 0 in `GetPositionMs`.

Rounding must not shift for ordinary tracks either. `LengthMs` truncates while `GetPositionMs` rounds to the nearest integer, so `BytesToMs` returns a `double` and each caller keeps its own last step. The order of the arithmetic is the same as now: divide by the byte rate, then multiply by 1000. Decoded byte counts of any realistic size are represented exactly in a `double`, so the wider input costs no precision.

With the new lines the four-hour track has a `LengthMs` of 14400000 and a `LengthBytes` of 2147483647, and `Eof` at position 0 compares 0 with 2540160000 and answers false. `SetPositionMs(14000000)` passes 2469600000 to the back end unchanged, and `GetPositionMs` at that byte answers 14000000 where it gives -10347887 today. For a ten-second track in the same format, 1500 ms is byte 264600 both before and after, and converting it back gives 1500 ms.

One visible effect concerns short tracks as well. A seek by `SetPositionMs` to a time so late that its byte position exceeds 32 bits can wrap to a negative number today and go to the start. It will go to the end of the track instead, which is what the back end does for any position past the end and what `PlayFrom` already gets. I think that is the right answer for a time beyond the music.

A test for this should avoid a real multi-gigabyte file if it can. A long compressed track, or a stand-in back end that reports large counts, would probably do, though I still have to check which of these the test setup allows. It should pin down the length in milliseconds on both sides of 2 GB and above 4 GB, a seek and position round trip past the limit, and `Eof` false at 2147483647 bytes but true at the real length. The ordinary cases should be kept beside them to show that the sizes, positions and rounding of short files have not moved.

@@ -1,6 +1,7 @@
 #include "core/BassFiles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Audio.h"
 
@@ -13,6 +14,37 @@
 // To the nearest integer, ties to the even neighbour (the default rounding
 // mode of the floating-point unit).
 int64_t Round(double Value) { return std::llrint(Value); }
+
+// The largest byte count or millisecond time a 32-bit member can hold.
+constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The value in 32 bits; one too large is held at MaxInt32 and does not wrap.
+// A negative value (the -1 of a failed call) passes through.
+int32_t FitInt32(int64_t Value) {
+    return static_cast<int32_t>(Value < MaxInt32 ? Value : MaxInt32);
+}
+
+// Decoded length of the stream in bytes, in full; -1 for kv::AudioError64.
+int64_t StreamLength(kv::TAudioHandle Stream) {
+    return static_cast<int64_t>(kv::AudioStreamGetLength(Stream));
+}
+
+// Position of the stream in bytes, in full; -1 for kv::AudioError64.
+int64_t StreamPosition(kv::TAudioHandle Stream) {
+    return static_cast<int64_t>(kv::AudioChannelGetPosition(Stream));
+}
+
+// The byte position of a time. It passes 32 bits within a few hours of sound,
+// so it goes to the back end as it is.
+int64_t MsToBytes(int32_t Ms, uint32_t BytesPerSec) {
+    return Round(Ms / 1000.0 * BytesPerSec);
+}
+
+// The time of a byte position, with its fraction: the length is cut to whole
+// milliseconds, the playing position rounded.
+double BytesToMs(int64_t Bytes, uint32_t BytesPerSec) {
+    return static_cast<double>(Bytes) / BytesPerSec * 1000;
+}
 
 // The extension with its dot, upper-cased; empty when the name has none.
 std::string UpperExtension(const std::string& Name) {
@@ -73,10 +105,12 @@
     int32_t pan = 0;
     kv::AudioChannelGetAttributes(Stream, frequency, volume, pan);
     Format.SamplesPerSec = frequency;
-    LengthBytes = static_cast<int32_t>(static_cast<uint32_t>(kv::AudioStreamGetLength(Stream)));
+    // LengthMs comes from the full length: LengthBytes stops at MaxInt32.
+    const int64_t length = StreamLength(Stream);
+    LengthBytes = FitInt32(length);
     Format.BlockAlign = static_cast<uint16_t>(Format.BitsPerSample * Format.Channels / 8);
     Format.AvgBytesPerSec = Format.BlockAlign * Format.SamplesPerSec;
-    LengthMs = static_cast<int32_t>(static_cast<double>(LengthBytes) / Format.AvgBytesPerSec * 1000);
+    LengthMs = FitInt32(static_cast<int64_t>(BytesToMs(length, Format.AvgBytesPerSec)));
     Opened = true;
 }
 
@@ -89,10 +123,18 @@
 int32_t TBassFile::GetSize() { return LengthBytes; }
 
 int32_t TBassFile::GetPosition() {
-    return static_cast<int32_t>(static_cast<uint32_t>(kv::AudioChannelGetPosition(Stream)));
+    return FitInt32(StreamPosition(Stream));
 }
 
-bool TBassFile::Eof() { return GetPosition() >= GetSize(); }
+bool TBassFile::Eof() {
+    // A size below the limit is exact, and so is every position up to it.
+    if (GetSize() < MaxInt32) {
+        return GetPosition() >= GetSize();
+    }
+    // In a longer file both are held at the limit well before the end, so the
+    // stream's own numbers decide.
+    return StreamPosition(Stream) >= StreamLength(Stream);
+}
 
 void TBassFile::SetPosition(int32_t Position) { kv::AudioChannelSetPosition(Stream, Position); }
 
@@ -112,7 +154,7 @@
 void TBassPlayer::Open() { OpenStream(0); }
 
 void TBassPlayer::PlayFrom(int32_t Ms) {
-    kv::AudioChannelSetPosition(Stream, Round(Ms / 1000.0 * Format.AvgBytesPerSec));
+    kv::AudioChannelSetPosition(Stream, MsToBytes(Ms, Format.AvgBytesPerSec));
     kv::AudioStreamPlay(Stream, false, 0);
 }
 
@@ -122,7 +164,8 @@
 
 void TBassPlayer::SetPositionMs(int32_t Ms) {
     if (Opened) {
-        TBassFile::SetPosition(static_cast<int32_t>(Round(Ms / 1000.0 * Format.AvgBytesPerSec)));
+        // Not through SetPosition, which takes only 32 bits.
+        kv::AudioChannelSetPosition(Stream, MsToBytes(Ms, Format.AvgBytesPerSec));
     }
 }
 
@@ -130,5 +173,6 @@
     if (!Opened) {
         return 0;
     }
-    return static_cast<int32_t>(Round(GetPosition() / static_cast<double>(Format.AvgBytesPerSec) * 1000));
+    // Not from GetPosition, which stops at MaxInt32 bytes.
+    return FitInt32(Round(BytesToMs(StreamPosition(Stream), Format.AvgBytesPerSec)));
 }
